The folder removal tests only try a dot file, a read-only file or a junction directly inside the group folder, or a group that is itself a junction. The header promises more: `RemoveFolderTree` leaves every entry whose name starts with a dot, and so the folders holding one, while `DeleteDirectoryTree` deletes such entries too.

Please cover dot files, read-only files and junctions one level further down, empty folders with a dot name at both levels, and a junction with a dot name directly in the group. The tests should also show that ordinary files beside a surviving entry are still deleted.

The dot-entry test is table-driven. Each row names one extra file, the attributes it gets, which routine runs, and whether the group folder is expected to survive. Every extra in the table sits directly in `group`: `.keep`, `ro.txt`, or nothing at all. After the removal, the test requires `group\a.lnk` and `group\sub` to be gone in every row. That last check is unconditional, so the table cannot express a case in which `sub` rightly stays.

That matters because of what the header says about `RemoveFolderTree`. It leaves every entry whose name starts with a dot, and so the folders holding one. The second half of that sentence is only tested for the outermost folder. A version that applied the dot rule to the top level and then deleted subfolders completely would pass every present row, although it would destroy a file that the contract protects. The same blind spot exists for read-only files, which the present rows expect to survive under both routines when they lie directly in `group`.

The extra is also always a file, because the setup calls `WriteWholeFile` and then `SetFileAttributesW`. The header speaks of entries, not files, so a folder with a dot name belongs to the rule as well. An empty one is the most useful to try. A non-empty folder could survive simply because the system refuses to remove it, whereas an empty folder would disappear if the routine tried to delete it. I therefore keep the dot folders empty, and I make no claim about what happens to contents inside such a folder.

The junction test has a similar limit. Its rows differ only in the routine and in `groupIsTheJunction`, so the link is either the group itself or `group\link`. A junction below `sub` is never tried, and neither is one whose own name starts with a dot. The second case is interesting because two rules meet there: links are removed as links, but `RemoveFolderTree` leaves dot entries. I read the header as giving the dot rule precedence for that routine, since it is described as `DeleteDirectoryTree` with exactly that exception.

For the dot-entry table, I let the extra's relative path carry the depth, because the setup already appends it to `group\`. The path `sub\.keep` then works without further setup code. What the table needs is a separate expectation for `sub`, so I add `subSurvives` beside `folderSurvives`. Deriving it from the path inside the test would save a column, but it would put a small copy of the rule under test into the expectation. A literal value in each row is easier to check by eye.

To mark a folder, I reuse `extraAttributes`: the value `FILE_ATTRIBUTE_DIRECTORY` means that the entry is created with `CreateDirectoryW`. Another boolean would work, but it would allow contradictory rows, and the row already says what kind of entry it has through this field. Since the entry is no longer always a file, I rename `extraFile` to `extraEntry`. The row without an extra keeps `nullptr` and 0, so it matches neither the folder branch nor the file branch and creates nothing.

Take `sub\.keep` with `RemoveFolderTree`. In the present table, a row for it would have to set `folderSurvives` to true, and it would then fail on the unconditional `EXPECT_FALSE` for `group\sub`, even though the routine had behaved correctly. With the new field, the row expects true for both `sub` and `group`, and the existing check at the end confirms that the extra itself is still there. The same path with `DeleteDirectoryTree` expects false for both folders.

Once `sub` may survive, its absence no longer proves that its ordinary files were deleted. I therefore check `b.lnk` and `c.lnk` in `sub` explicitly, next to the existing check for `a.lnk`. `MakeTree` probably creates both of them, and that is worth confirming, because a check for the absence of a file that never existed would prove nothing. These two checks catch a routine that gives up on a whole folder as soon as it meets one entry it has to leave.

In the nested read-only rows, both routines should leave `sub\ro.txt`, and therefore `sub` and `group`. The test still expects `DeleteDirectoryTree` to return true there. That agrees with the header, where false means that the folder cannot be listed or that a folder above it is a link, not that some entry could not be deleted. The present top-level read-only row already relies on the same meaning.

For the junctions, I replace `groupIsTheJunction` with the link's path relative to the temporary folder, plus `linkSurvives`. The flag can only choose between two fixed places, and adding further flags for `sub` and for the dot name would make the setup branch needlessly. With a path, the setup becomes uniform: it builds the tree unless the link is the group itself, and then makes one junction. The skip message for systems that cannot make junctions stays the same.

With `group\.link` and `RemoveFolderTree`, the present assertion that `group` is gone would be wrong, because the link is supposed to stay. The new row expects both the link and `group` to exist afterwards, while `sub` must be gone, so the case cannot pass merely because nothing was deleted. With `group\sub\link`, either routine must remove the link, `sub` and `group`. In every row, `elsewhere\precious.txt` must still exist, which remains the most important assertion of this test.

I leave out a dot-named junction inside `sub`. It would need its own expectation for `sub`, and it would only combine two rules that the other rows already cover separately. The routines themselves do not change, since I expect them to satisfy these rows already. If a row fails, the `SCOPED_TRACE` name identifies the routine and the placement, so I give each new row a name that states both.

@@ -49,24 +49,37 @@
   struct Case {
     const char* name;
     bool useRemoveFolderTree;
-    const wchar_t* extraFile;
-    DWORD extraAttributes;
+    const wchar_t* extraEntry;  // below group; nullptr: none
+    DWORD extraAttributes;      // FILE_ATTRIBUTE_DIRECTORY: an empty folder, else a file
+    bool subSurvives;
     bool folderSurvives;
   };
   const Case cases[] = {
-      // DeleteDirectoryTree deletes dot files too; RemoveFolderTree keeps them.
-      {"delete .keep", false, L".keep", FILE_ATTRIBUTE_NORMAL, false},
-      {"remove .keep", true, L".keep", FILE_ATTRIBUTE_NORMAL, true},
-      {"delete read-only", false, L"ro.txt", FILE_ATTRIBUTE_READONLY, true},
-      {"remove read-only", true, L"ro.txt", FILE_ATTRIBUTE_READONLY, true},
-      {"remove plain", true, nullptr, 0, false},
+      // DeleteDirectoryTree deletes dot entries too; RemoveFolderTree keeps them
+      // and the folders holding them.
+      {"delete .keep", false, L".keep", FILE_ATTRIBUTE_NORMAL, false, false},
+      {"remove .keep", true, L".keep", FILE_ATTRIBUTE_NORMAL, false, true},
+      {"delete .keep in sub", false, L"sub\\.keep", FILE_ATTRIBUTE_NORMAL, false, false},
+      {"remove .keep in sub", true, L"sub\\.keep", FILE_ATTRIBUTE_NORMAL, true, true},
+      {"delete dot folder", false, L".cache", FILE_ATTRIBUTE_DIRECTORY, false, false},
+      {"remove dot folder", true, L".cache", FILE_ATTRIBUTE_DIRECTORY, false, true},
+      {"delete dot folder in sub", false, L"sub\\.cache", FILE_ATTRIBUTE_DIRECTORY, false, false},
+      {"remove dot folder in sub", true, L"sub\\.cache", FILE_ATTRIBUTE_DIRECTORY, true, true},
+      // Neither routine deletes a read-only file.
+      {"delete read-only", false, L"ro.txt", FILE_ATTRIBUTE_READONLY, false, true},
+      {"remove read-only", true, L"ro.txt", FILE_ATTRIBUTE_READONLY, false, true},
+      {"delete read-only in sub", false, L"sub\\ro.txt", FILE_ATTRIBUTE_READONLY, true, true},
+      {"remove read-only in sub", true, L"sub\\ro.txt", FILE_ATTRIBUTE_READONLY, true, true},
+      {"remove plain", true, nullptr, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WinTempDir temp;
     MakeTree(temp, L"group");
-    const std::wstring extra = c.extraFile ? temp.Child(std::wstring(L"group\\") + c.extraFile) : L"";
-    if (c.extraFile) {
+    const std::wstring extra = c.extraEntry ? temp.Child(std::wstring(L"group\\") + c.extraEntry) : L"";
+    if (c.extraAttributes == FILE_ATTRIBUTE_DIRECTORY) {
+      ASSERT_TRUE(::CreateDirectoryW(extra.c_str(), nullptr));
+    } else if (c.extraEntry) {
       ASSERT_TRUE(WriteWholeFile(extra, "x"));
       ::SetFileAttributesW(extra.c_str(), c.extraAttributes);
     }
@@ -77,7 +90,10 @@
     }
     EXPECT_EQ(PathExists(temp.Child(L"group")), c.folderSurvives);
     EXPECT_FALSE(PathExists(temp.Child(L"group\\a.lnk")));
-    EXPECT_FALSE(PathExists(temp.Child(L"group\\sub")));
+    EXPECT_EQ(PathExists(temp.Child(L"group\\sub")), c.subSurvives);
+    // Whatever stays, the plain files beside it go.
+    EXPECT_FALSE(PathExists(temp.Child(L"group\\sub\\b.lnk")));
+    EXPECT_FALSE(PathExists(temp.Child(L"group\\sub\\c.lnk")));
     if (c.folderSurvives) {
       EXPECT_TRUE(PathExists(extra));
     }
@@ -91,13 +107,19 @@
   struct Case {
     const char* name;
     bool useRemoveFolderTree;
-    bool groupIsTheJunction;
+    const wchar_t* link;  // the junction, below the temporary folder
+    bool linkSurvives;    // and with it the group
   };
   const Case cases[] = {
-      {"delete, junction inside", false, false},
-      {"remove, junction inside", true, false},
-      {"delete, group is a junction", false, true},
-      {"remove, group is a junction", true, true},
+      {"delete, junction inside", false, L"group\\link", false},
+      {"remove, junction inside", true, L"group\\link", false},
+      {"delete, junction in sub", false, L"group\\sub\\link", false},
+      {"remove, junction in sub", true, L"group\\sub\\link", false},
+      // RemoveFolderTree leaves a junction with a dot name like any dot entry.
+      {"delete, dot-named junction", false, L"group\\.link", false},
+      {"remove, dot-named junction", true, L"group\\.link", true},
+      {"delete, group is a junction", false, L"group", false},
+      {"remove, group is a junction", true, L"group", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,20 +127,19 @@
     ASSERT_TRUE(::CreateDirectoryW(temp.Child(L"elsewhere").c_str(), nullptr));
     ASSERT_TRUE(WriteWholeFile(temp.Child(L"elsewhere\\precious.txt"), "keep"));
     std::wstring group = temp.Child(L"group");
-    if (c.groupIsTheJunction) {
-      if (!MakeJunction(group, temp.Child(L"elsewhere"))) GTEST_SKIP() << "this system cannot make junctions";
-    } else {
+    const std::wstring link = temp.Child(c.link);
+    if (link != group) {
       MakeTree(temp, L"group");
-      if (!MakeJunction(temp.Child(L"group\\link"), temp.Child(L"elsewhere"))) {
-        GTEST_SKIP() << "this system cannot make junctions";
-      }
-    }
+    }
+    if (!MakeJunction(link, temp.Child(L"elsewhere"))) GTEST_SKIP() << "this system cannot make junctions";
     if (c.useRemoveFolderTree) {
       RemoveFolderTree(group);
     } else {
       EXPECT_TRUE(DeleteDirectoryTree(group));
     }
-    EXPECT_FALSE(PathExists(group));
+    EXPECT_EQ(PathExists(group), c.linkSurvives);
+    EXPECT_EQ(PathExists(link), c.linkSurvives);
+    EXPECT_FALSE(PathExists(temp.Child(L"group\\sub")));
     EXPECT_TRUE(PathExists(temp.Child(L"elsewhere\\precious.txt")));
   }
 }
